The factory checks create their tests almost entirely in the same domain that the factory is constructed with, and every factory serves a single call. They therefore cannot measure that a test's memory lies in the domain given to createInstance while the construction domain stays empty. They also say nothing about one factory working across domains, or after a refused allocation or an unregistered class name. Please cover these cases, and check that an unregistered name leaves the given domain empty. Existing checks must keep their strength, because wrong memory ownership shows up late and far from its cause.

The fixture's create helper builds a fresh VetraTestFactoryImpl over `*domain` and then passes the same `*domain` to createInstance. Its comment says so openly. The arrangement is convenient, but it gives one object two roles: the domain of construction, which the factory should ignore, and the domain of creation, which should hold the new test.

The cause of the gap is this double role. When a check reads `domain->bytes()` after create("EvalOS"), the number cannot tell which of the two arguments the memory came from. The existing call that constructs the factory with a refusing domain and creates in `*domain` helps, since it shows that creation succeeds without the construction domain. It only compares the result with nullptr, though, and measures no bytes on either side.

The second gap is that every factory in these checks is a temporary used once. A real caller probably keeps one factory and asks it for each configured test in turn. A factory that remembered the first domain its createInstance was given, for example in a function-local static, could pass when each case runs in its own process, because no case passes createInstance two different domains.

I want the helper to accept a target domain. The one-argument form stays and forwards to the new one with `*domain`, so callers that pass only a class name behave as before. The two-argument form still constructs the factory over `*domain` but creates in the target. An overload suits this better than a default argument, because a default argument cannot refer to a non-static member such as `domain`, and a pointer that defaults to null would add a case that means nothing.

The fixture also needs a second counting domain, which I call `other`. It is a child of the global domain. I considered making it a child of `domain`, but a child takes its memory from its parent, so bytes held in `other` would appear in `domain` as well and the two counters would no longer be independent. As a sibling, each counter speaks only for itself. An Allocator stops the program if it is destroyed while anything is still held, so `other` also guards against leaks at the end of every case.

Take create("EvalOS") as the first example. Today both arguments are `*domain`, so `domain->bytes()` is at least `sizeof(vetraTests::EvalOS)` whichever argument the factory uses. With create("EvalOS", *other), the same lower bound must hold for `other->bytes()`, while `domain->bytes()` must be 0. A factory that allocated from its construction domain would now show the reverse, and both checks would fail with the numbers that explain why. I run this case under NoDefaultResource, so an allocation that slips to the default resource throws instead of going unnoticed.

The helper's name string needs some care, because text() places it in `domain`. It is a local of create and is gone when create returns, so it cannot disturb the count of `domain` in that case. In the case with one long-lived factory, the string stays alive while I expect `domain` to be at 0. "EvalOS" has six characters and fits in the small-string buffer of the usual standard libraries, so it takes nothing from the domain. A longer name there would break the expectation, so the case should keep this short one.

For the long-lived factory, I create one test in `*domain` and a second in `*other`, then release the first. `domain` must drop to 0, and `other` must still hold at least the size of an EvalOS. The second test's usage text must also report `other` as its resource. I deliberately avoid exact byte counts, because they depend on the control block and on string capacities, which are not part of what the factory promises.

The second example is a sequence of three calls on one factory: "EvalOS" in a refusing domain, "evalos" in `*other`, and "EvalOS" in `*other`. The expected results are std::bad_alloc, null and a test, in that order. The output is the creating line, then "evalos is not registered.", then the creating line again. The first creating line appears although its call throws, because the factory prints before it constructs. Checking the whole output shows that neither failed call suppresses or changes what the next one prints.

For names that are not registered, I add a case that passes `*other` as the target and expects it to hold 0 bytes after each call. The qualified name "vetraTests::EvalOS" is longer than the small-string buffer of libstdc++, so its text probably does take memory from `domain` for a moment. Measuring `other` keeps that out of the result. I do not claim that the factory requests nothing at all for such a name, only that nothing is left behind, so I leave the peak counter alone.

The check that the line is printed before construction currently spells out the factory call only because the helper could not take a refusing domain. It can now use create("EvalOS", refusing). The factory is still constructed over `*domain`, the exception type is the same, and the expected line below it does not change, so the check loses nothing. I keep the explicit call where the construction domain itself is the refusing one, since the helper always constructs over `*domain`.

The remaining changes are small. The opening comment should mention the empty domain and the repeated use of one factory, and the helper's comment has to describe both forms, since its present wording about passing the same domain would become false. The fixture now names std::shared_ptr itself, so it should include `<memory>` directly. The factory needs no change: these cases pin down behaviour that it should already have, and a failure in any of them would point to a real fault in memory ownership.

@@ -1,12 +1,15 @@
 /*
  * Checks that the factory makes an EvalOS test only for the exact class name "EvalOS", allocated
  * with its reference count in the domain given to createInstance. It prints a line before it
- * constructs. For any other name it returns null and prints that the name is not registered.
+ * constructs. For any other name it returns null, prints that the name is not registered and leaves
+ * nothing in the domain. One factory serves several calls, each with a domain of its own, also after
+ * a call that made no test.
  */
 #include "impl/VetraTestFactoryImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -28,11 +31,18 @@
 protected:
     // Each call builds a fresh factory and passes the same domain to both the construction and
     // createInstance.
-    TestPointer create(std::string_view testClass)
+    TestPointer create(std::string_view testClass) { return create(testClass, *domain); }
+
+    // The same, but only the construction gets `domain`; createInstance gets `target`.
+    TestPointer create(std::string_view testClass, Basis::Allocator& target)
     {
         Basis::string name = text(testClass);
-        return VetraTestFactoryImpl(*domain).createInstance(*domain, name);
+        return VetraTestFactoryImpl(*domain).createInstance(target, name);
     }
+
+    // Not a child of `domain`, so that neither counts what the other holds.
+    std::shared_ptr<Basis::Allocator> other =
+        Basis::Allocator::createChild(Basis::Allocator::global(), "other", 0);
 };
 
 TEST_F(VetraTestFactoryImplTest, MakesEvalOSAndSaysSo)
@@ -60,6 +70,20 @@
     EXPECT_EQ(domain->bytes(), 0U);
 }
 
+TEST_F(VetraTestFactoryImplTest, DomainOfConstructionHoldsNothingOfTheTest)
+{
+    const unitTests::NoDefaultResource guard;
+
+    TestPointer test = create("EvalOS", *other);
+
+    ASSERT_NE(test, nullptr);
+    EXPECT_GE(other->bytes(), sizeof(vetraTests::EvalOS));
+    EXPECT_EQ(test->getTestUsage().get_allocator().resource(), other.get());
+    EXPECT_EQ(domain->bytes(), 0U);
+    test.reset();
+    EXPECT_EQ(other->bytes(), 0U);
+}
+
 TEST_F(VetraTestFactoryImplTest, EachCallMakesATestOfItsOwn)
 {
     const TestPointer first = create("EvalOS");
@@ -84,6 +108,14 @@
     EXPECT_EQ(output.text(), "evalos is not registered.\nEVALOS is not registered.\n");
 }
 
+TEST_F(VetraTestFactoryImplTest, ClassNotRegisteredLeavesNothingInTheDomain)
+{
+    for (const std::string_view name : {"evalos", "EvalOS2", "vetraTests::EvalOS"}) {
+        EXPECT_EQ(create(name, *other), nullptr) << name;
+        EXPECT_EQ(other->bytes(), 0U) << name;
+    }
+}
+
 TEST_F(VetraTestFactoryImplTest, ClassWithMoreOrFewerLettersIsNotRegistered)
 {
     for (const std::string_view name :
@@ -96,10 +128,9 @@
 TEST_F(VetraTestFactoryImplTest, PrintsBeforeItConstructs)
 {
     unitTests::RefusingDomain refusing;
-    Basis::string name = text("EvalOS");
 
     // The refusing domain makes construction throw, yet the line is already printed.
-    EXPECT_THROW(VetraTestFactoryImpl(*domain).createInstance(refusing, name), std::bad_alloc);
+    EXPECT_THROW(create("EvalOS", refusing), std::bad_alloc);
 
     EXPECT_EQ(output.text(), "Creating Test instance EvalOS...\n");
 }
@@ -114,4 +145,38 @@
     EXPECT_NE(VetraTestFactoryImpl(refusing).createInstance(*domain, name), nullptr);
 }
 
+TEST_F(VetraTestFactoryImplTest, OneFactoryServesSeveralDomains)
+{
+    VetraTestFactoryImpl factory(*domain);
+    Basis::string name = text("EvalOS");
+
+    TestPointer first = factory.createInstance(*domain, name);
+    const TestPointer second = factory.createInstance(*other, name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The name is short enough to take nothing from the domain, so only the first test counts.
+    first.reset();
+    EXPECT_EQ(domain->bytes(), 0U);
+    EXPECT_GE(other->bytes(), sizeof(vetraTests::EvalOS));
+    EXPECT_EQ(second->getTestUsage().get_allocator().resource(), other.get());
+}
+
+TEST_F(VetraTestFactoryImplTest, FactoryStaysUsableAfterCallsThatMakeNoTest)
+{
+    unitTests::RefusingDomain refusing;
+    VetraTestFactoryImpl factory(*domain);
+    Basis::string name = text("EvalOS");
+    Basis::string unknown = text("evalos");
+
+    EXPECT_THROW(factory.createInstance(refusing, name), std::bad_alloc);
+    EXPECT_EQ(factory.createInstance(*other, unknown), nullptr);
+    EXPECT_NE(factory.createInstance(*other, name), nullptr);
+
+    EXPECT_EQ(output.text(),
+              "Creating Test instance EvalOS...\n"
+              "evalos is not registered.\n"
+              "Creating Test instance EvalOS...\n");
+}
+
 }  // namespace
